The skip-lot include test claims more than it checks. After a supplier search that is closed without a choice, only the supplier number in the record is compared. After a refused confirm, and again after the save, only the search button is looked at, and nothing shows that the refusal stored no row. A window that breaks one of these promises could still pass.

The test should show that:
- the second search really opens and leaves the supplier, its trade name and the product type alone;
- a refused confirm keeps the edit open and stores nothing;
- the product type lookup is locked and released together with the search button.

The include test makes three promises: a search closed without a choice changes nothing, a refused confirm leaves the record open for completion, and the choices are locked again after the save. The present lines check each of these through a single value. After the second search they read only ID_Terceiro from cdsCQ_SkipLote, and around the refusal and the save the only control whose enabled state they read is btnProcura_Terceiro. The fault is in the test's own logic, because a window that misbehaves in a neighbouring control passes these lines.

The second search is the weakest point. The script rejects the window, and the test then expects ID_Terceiro to be 3004. If the click opened no window at all, the record would still hold 3004 and that comparison would succeed. Modals has a verify() that fails for an expected window that was not shown, so I call it straight after the click, before any value is compared. The destructor of Modals may well make the same check, which I would have to confirm, but a failure at this point names the step that went wrong.

Nothing changing also has to cover what the user sees. Suppose the window blanks edtNome_Fantasia when the search is rejected but keeps the number. The present comparison gets "3004" and passes. With the new lines the trade name is read just before the second search and compared afterwards, so an empty text differs from the remembered one and the test fails there. I remember the text instead of repeating a literal because the point is that it does not change, and the line just above has already checked its value. The product type is compared with 11, the type under which the row is later looked up on the server, and dbedtID_Terceiro must still show 3004.

The lookup needs a check of its own because of how the test chooses in it. escolher() calls setCurrentIndex and emits activated() without asking whether the combo is enabled, so a successful choice says nothing about the lock. Today the enabled state of dblkpID_Tipo_Produto is compared only while browsing a freshly opened window. If it stayed enabled after the save, the present lines would see a disabled button and pass. With the new lines, isEnabled() gives true where false is expected, and the test fails.

The button and the lookup are now compared in three situations: browsing, after the refusal and after the save. I put the pair in conferirEscolhas, a small function of the SkipLote fixture, so that neither control can be forgotten in one of them. It takes the expected state and a short text that goes into the failure message, since the line number of a failure inside a shared function does not tell which call it came from. Making escolher() refuse disabled combos is the other possibility, but that helper is shared by other window tests and is not the place for this register's rule.

The refused confirm is checked through its message and the button. A window could show the message and still send the incomplete row. Completing the counter would then turn the save into an update, and the final read for type 11 and supplier 3004 would find a complete row all the same. The new lines count the rows for that pair between the refusal and the completion: a correct window gives 0, and the faulty one gives 1. Editando() must also be true at that moment, so the later EXPECT_FALSE on it shows a real change of state.

All of this rests on the window behaving as the test already describes it. The record is completed and saved after the refusal, so it must still be in edit, and the existing text already says that the choices, in the plural, stay editable. That the trade name stays after a rejected search follows from the same promise, because the supplier it belongs to stays 3004. I infer that the window probably sets both locks from its editing state.

No existing check is lost. The two browsing comparisons move into the shared function with the same expected values, and the button comparisons after the refusal and the save remain part of it. The comment in the browsing test speaks of the button alone when it describes the include test, so it has to say that the include test now covers both controls. The window and its stored data are untouched, and only the tests become stricter.

@@ -32,6 +32,15 @@
 class SkipLote : public RegistroTeste {
 protected:
     SkipLote() : RegistroTeste(kSkipLoteFixture) { session.server.grant({QStringLiteral("CQ_SkipLote")}); }
+
+    // The supplier search button and the product type lookup are locked and released together.
+    // escolher() sets a combo even while it is disabled, so a choice made in the lookup does not
+    // prove that the user could have made it.
+    static void conferirEscolhas(const TfrmCQ_SkipLote &w, bool liberadas, const char *quando)
+    {
+        EXPECT_EQ(w.btnProcura_Terceiro->isEnabled(), liberadas) << "supplier search, " << quando;
+        EXPECT_EQ(w.dblkpID_Tipo_Produto->isEnabled(), liberadas) << "product type, " << quando;
+    }
 };
 
 } // namespace
@@ -50,9 +59,8 @@
     EXPECT_EQ(frequencias, QStringList({"2", "4", "8", "16", "32"}));
     EXPECT_EQ(w.dbcbFrequencia_Atual->currentText(), "4");
     // While browsing, the search button and the product type lookup are locked; the include test
-    // shows the button enabled during an edit and locked again after the save.
-    EXPECT_FALSE(w.btnProcura_Terceiro->isEnabled());
-    EXPECT_FALSE(w.dblkpID_Tipo_Produto->isEnabled());
+    // shows both enabled during an edit and locked again after the save.
+    conferirEscolhas(w, false, "browsing");
 }
 
 TEST_F(SkipLote, Include_SupplierSearch_NothingChosenChangesNothing_RequiredCounterNamed)
@@ -75,10 +83,18 @@
     EXPECT_EQ(w.dbedtID_Terceiro->text(), "3004");
     EXPECT_EQ(w.edtNome_Fantasia->text(), "CSN");
     // This time the search closes without setting a supplier, so the 3004 chosen earlier must
-    // survive in the record.
+    // survive in the record, and with it the trade name on show and the product type.
+    const QString nomeEscolhido = w.edtNome_Fantasia->text();
     modals.expect("TfrmProcura_Terceiro_Grid", [](QWidget &b) { reject(b); });
     click(w.btnProcura_Terceiro);
+    // A search that never opened would leave the same values behind, so first make sure that it
+    // was shown.
+    modals.verify();
+    EXPECT_TRUE(w.Editando()) << "closing the search does not end the edit";
     EXPECT_EQ(w.cdsCQ_SkipLote.fieldByName("ID_Terceiro")->asString(), "3004") << "closed without a choice";
+    EXPECT_EQ(w.dbedtID_Terceiro->text(), "3004") << "closed without a choice";
+    EXPECT_EQ(w.edtNome_Fantasia->text(), nomeEscolhido) << "closed without a choice";
+    EXPECT_EQ(w.cdsCQ_SkipLote.fieldByName("ID_Tipo_Produto")->asString(), "11") << "closed without a choice";
     escolher(w.dbcbFrequencia_Atual, "16");
     // Type, supplier and frequency are filled by now, so the required counter is the field the
     // confirm stops at. The refusal leaves the edit open, and the same record is completed below.
@@ -86,12 +102,17 @@
                                  "Acrescentadas à Freqüência Atual antes de prosseguir");
     click(&w, "btnconfirmar");
     messages.verify();
-    EXPECT_TRUE(w.btnProcura_Terceiro->isEnabled()) << "the choices stay editable";
+    // The incomplete record stays in the window alone. A row stored now would go unnoticed later,
+    // since the completed record would simply overwrite it.
+    EXPECT_TRUE(w.Editando()) << "a refused confirm does not end the edit";
+    conferirEscolhas(w, true, "after the refused confirm");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM CQ_SkipLote WHERE ID_Tipo_Produto = 11 AND ID_Terceiro = 3004"), "0")
+        << "a refused confirm stores nothing";
     typeText(&w, "dbcalcQtde_Insp_Nec_Acresc_Frequ", "6");
     escolher(w.dbcbSkipLote_Ativo, "Sim");
     click(&w, "btnconfirmar");
     EXPECT_FALSE(w.Editando());
-    EXPECT_FALSE(w.btnProcura_Terceiro->isEnabled());
+    conferirEscolhas(w, false, "after the save");
     // The row is read from the server, not from the window. Company 1 was never typed, so the
     // register supplied it, and the choice "Sim" is stored as S.
     EXPECT_EQ(servidor("SELECT ID_Empresa || '|' || Frequencia_Atual || '|' || Qtde_Insp_Nec_Acresc_Frequ || '|' || SkipLote_Ativo "
